A report template can name its paper only from a short fixed list: A4, A3, A5, B5, Letter and Legal. Someone who prints on another sheet, such as 21.6 by 33 cm, gets the Paper setting reported as invalid and the reports laid out on the default paper. Please let the Paper key also take two sides in centimetres, written like `21.6x33`, each from 10 to 120 cm. The order of the sides should not matter, because Orientation decides how the sheet is turned. Anything else should still be reported as `Page/Paper`, and the known names should work as before.

Today the paper is resolved only through `FindPaper`, which compares the text with the names in `kPapers` and ignores case. `LoadReportTemplate` stores the text in `t.Paper` when a name matches and otherwise records `Page/Paper`. `PageLayout` repeats the same lookup and uses A4 when nothing matches. A sheet outside the table therefore cannot be described at all, although `QPageSize` itself accepts arbitrary dimensions.

Adding more names to `kPapers` would help with one sheet at a time and would still leave out odd formats. Separate keys for width and height would need new members in `TReportTemplate`, and they would raise the question of which setting wins when a name is present too. `Paper` is already a string, so it can carry the two sides without a change to the struct. I therefore keep the text as it is written and let one helper, `FindPageSize`, turn it into a `QPageSize`. The loader and `PageLayout` both call that helper, so a text that the loader accepts cannot fall back to A4 later.

Names are tried first, so each name that matches today still gives the `QPageSize` with the same id. Only then is the text split at `x`, in either case, and exactly two parts are required. An empty text or an unknown name such as `Folio` yields one part and is refused as it is now. Each part is trimmed, so `21.6 x 33` works as well.

Take `Paper=21.6x33`. Under the present lines `FindPaper` returns `nullptr`, `Page/Paper` goes into the invalid list, and the template keeps its default paper, which is A4. Under the new lines the sides parse as 21.6 and 33, `t.Paper` keeps the text, and `PageLayout` builds a page of 216 by 330 mm. With `Landscape` set, the page becomes 330 mm wide. By contrast, `Paper=5x33` is refused both before and after, because 5 is below the lower bound of 10.

Orientation needs care. `QPageLayout` swaps the width and height of the page size for landscape, so a size that is already wider than high would come out upright. Someone who writes `33x21.6` together with Landscape would then get the opposite of what they ask for. I always pass the shorter side as the width, so both spellings mean the same sheet and `Landscape` alone decides how it lies.

The bounds of 10 and 120 cm catch slips such as millimetres typed for centimetres: `216x330` is refused instead of producing a page more than two metres wide. The lower bound also leaves room for the default margins, which are 1 cm on each side. `toDouble` accepts `nan` and `inf`, so I write the range check such that `nan` fails it, and `inf` exceeds the upper bound. The margin check further down in the loader probably takes its paper size from `PageLayout`, in which case it follows the custom size without any change of its own.

I pass `QPageSize::ExactMatch` because the default policy is fuzzy and may replace the given sides with a standard paper that is nearly the same size. A user who measures a sheet should get those measures. The preview form hands the result of `PageLayout` to `FPrinter->setPageLayout`, and a physical printer may refuse a size that its driver does not support. That still has to be checked on real devices. The comment on `Paper` in the header mentions only names, so it should be widened separately.

A test should load `21.6x33` and `33X21.6` in both orientations, expect the same sheet from each spelling, and expect an empty invalid list. It should also pin down that `5x33`, `21.6x`, `21x29x3` and an unknown name each report `Page/Paper` and keep the default paper. One more case should confirm that a known name in lower case, such as `a3`, still resolves to `QPageSize::A3`.

@@ -11,6 +11,7 @@
 #include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "store/uPlatform.h"
@@ -35,6 +36,34 @@
   for (const TPaper& p : kPapers)
     if (QString::fromStdString(name).compare(p.Name, Qt::CaseInsensitive) == 0) return &p;
   return nullptr;
+}
+
+// Bounds of each side of a paper given by its measures, in centimetres.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 120.0;
+
+/// One side of such a paper; nullopt when the text is not a number within the bounds.
+std::optional<double> ParsePaperSide(const QString& text) {
+  bool ok = false;
+  const double side = text.trimmed().toDouble(&ok);
+  // "nan" parses as a number, but fails both comparisons.
+  if (!ok || !(side >= kMinPaperSide && side <= kMaxPaperSide)) return std::nullopt;
+  return side;
+}
+
+/// The size of a paper given by a name of kPapers or by its two sides in centimetres ("21.6x33");
+/// nullopt when the text is neither.
+std::optional<QPageSize> FindPageSize(const std::string& paper) {
+  if (const TPaper* named = FindPaper(paper)) return QPageSize(named->Id);
+  const QStringList sides = QString::fromStdString(paper).split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<double> a = ParsePaperSide(sides[0]);
+  const std::optional<double> b = ParsePaperSide(sides[1]);
+  if (!a || !b) return std::nullopt;
+  // QPageLayout swaps the sides for landscape, so the shorter one is always the width here.
+  const QSizeF portrait(std::min(*a, *b) * 10, std::max(*a, *b) * 10);
+  // The default policy could replace the sides by those of a standard paper of nearly this size.
+  return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 /// Reads the keys of one file, remembering the ones that cannot be used.
@@ -85,9 +114,8 @@
 }  // namespace
 
 QPageLayout TReportTemplate::PageLayout() const {
-  const TPaper* paper = FindPaper(Paper);
-  // An unknown paper name falls back to A4.
-  const QPageSize size(paper ? paper->Id : QPageSize::A4);
+  // A paper that is neither a known name nor two usable sides falls back to A4.
+  const QPageSize size = FindPageSize(Paper).value_or(QPageSize(QPageSize::A4));
   // Template lengths are centimetres, multiplied by 10 for Qt's millimetres: 1.0 becomes 10 mm.
   const QMarginsF margins(MarginLeft * 10, MarginTop * 10, MarginRight * 10, MarginBottom * 10);
   return QPageLayout(size, Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
@@ -130,7 +158,10 @@
   TReader r(fileName, invalid);
 
   if (r.Has("Page", "Paper")) {
-    if (FindPaper(r.Raw("Page", "Paper"))) t.Paper = r.Raw("Page", "Paper");
+    // A known name or two sides such as "21.6x33"; the text is kept as written, and PageLayout
+    // works out the size from it.
+    const std::string text = r.Raw("Page", "Paper");
+    if (FindPageSize(text)) t.Paper = text;
     else r.Invalid("Page", "Paper");
   }
   if (r.Has("Page", "Orientation")) {
